A laser's beam can be stopped by the laser's own edge collider. When that collider's layer is included in LayerHit, a beam that has moved or turned since the last frame, or that crosses itself after a mirror, ends on its own body instead of on the object behind it. Levels therefore have to keep the body on a layer that the beam cannot hit. Let the beam pass through its own body whatever layer that body is on, while other colliders, including other lasers' bodies, keep stopping it as LayerHit says.

RebuildBeam finds each corner of the beam after the origin with `physics->Raycast`, using LayerHit as its only filter. The mask is the only way to say what the beam may touch, and it works on whole layers. The laser's own edge collider is an ordinary collider to that query, so if its layer is in LayerHit the ray can report it like any wall.

That matters because the body is laid along the corners of the beam, so during the casts it probably still has the shape from the previous frame. A laser that holds still mostly casts along its own body, but one that moves or turns casts across it. A beam can also cross an earlier segment of itself after a mirror. In both cases the nearest collider can be the laser's own body, and since only a mirror sends the beam on, the beam ends there.

Take a laser at (0, 0) pointing right at a wall at x = 5, so its body runs from (0, 0) to (5, 0). Its line renderer's object then moves to (2, 3) and points straight down at a floor at y = -4, with the body's layer in LayerHit. The present cast meets the old body first, at (2, 0), and CountPoint becomes (2, 3), (2, 0). The beam should reach (2, -4), which is 7 units away and inside the 10-unit kRayLength. With the own body skipped, CountPoint is (2, 3), (2, -4) in that same frame.

The simplest alternative is to take the body's layer out of the mask before casting. That is too coarse: if the body shares a layer with walls or boxes, the beam would pass through those as well, and sharing a layer is exactly what should become possible. Switching the edge's object off during the casts would also hide it, but disabling a collider ends its contacts, so anything resting on the beam would risk being reported again every frame. I want to skip one collider by identity and leave the physics world untouched.

Raycast returns only the nearest hit, so skipping a collider needs either a second ray started beyond it or the full list from RaycastAll. A restarted ray needs a small offset, which can jump over something thin, and its reach has to be shortened to match. RaycastAll returns every collider within the same reach, nearest first, so the first entry that is not the body is the right answer, with its point and transform already correct.

I still ask Raycast first and go to RaycastAll only when the nearest hit is the body. A laser whose body is outside LayerHit therefore keeps making the same single query per segment and gets the same hit as today. The full list costs more, but only on rays that actually met the body. The small helper class, BeamCaster, holds the physics world, the mask, the body and the list of hits, so one beam's segments reuse that list's storage and both cast sites follow the same rule.

There are a few edge cases. If the body is the only collider within reach, the cast reports a miss, so no corner is added for it; a first segment like that leaves the lone origin point, the same result as a beam that hits nothing. If no edge collider is assigned, the body pointer is null. A miss also carries a null collider, so I test for a miss before comparing pointers, and a laser without a body never runs the second query. If the body touches a mirror or wall at the very point the ray hits, the order of the two hits no longer matters, because the body is passed over in either position.

Only this laser's own collider is exempt. Another laser's body in LayerHit still blocks the beam, and so would a different collider placed on the edge's object, because the comparison is on the collider pointer and not on the object or its tag. I think that is the right limit: those are separate obstacles, and the mask remains the way to let a beam through them.

The registration needs no new field, since nothing becomes optional: a laser being blocked by its own body has no use I can think of. A short comment beside the LayerHit field is worth having, because that is where someone checking what a scene may set will look for the rule. The casts also keep their start points, including the kMirrorStep offset past a mirror, so reflection is unaffected.

A test should put the body's layer in LayerHit, run a frame, move the laser as in the example and check that the last corner is (2, -4) after the next frame. A second should remove the floor and expect CountPoint to hold only the origin. A third should put another laser's body across the beam and check that it still stops there, which pins the exemption to the laser's own collider.

@@ -1,4 +1,6 @@
 #include "game/level/traps/laze_controller.h"
+
+#include <vector>
 
 #include "engine/data/component_registry.h"
 #include "engine/physics/edge_collider_2d.h"
@@ -28,6 +30,35 @@
 
 bool IsMirror(const pf::RaycastHit2D& hit) { return hit.collider->gameObject().tag() == GameConfig::Mirror; }
 
+// Casts the segments of one beam. While they are cast, the laser's own body still lies
+// where the beam ran before; a beam that has turned since, or that crosses itself after a
+// mirror, would stop at it. So the body never counts as a hit, whatever its layer.
+class BeamCaster {
+ public:
+  // `body` is the laser's own edge collider, or null when it has none.
+  BeamCaster(pf::PhysicsWorld& physics, pf::LayerMask mask, const pf::Collider2D* body)
+      : physics_(physics), mask_(mask), body_(body) {}
+
+  // The nearest hit within the laser's reach of `start` that is not its own body.
+  pf::RaycastHit2D Cast(pf::Vec2 start, pf::Vec2 direction) {
+    const pf::RaycastHit2D nearest = physics_.Raycast(start, direction, LazeController::kRayLength, mask_);
+    if (!nearest || nearest.collider != body_) return nearest;
+    // Only a ray that met the body pays for the full list, which comes nearest first.
+    physics_.RaycastAll(start, direction, LazeController::kRayLength, mask_, hits_);
+    for (const pf::RaycastHit2D& hit : hits_) {
+      if (hit.collider != body_) return hit;
+    }
+    return {};
+  }
+
+ private:
+  pf::PhysicsWorld& physics_;
+  pf::LayerMask mask_;
+  const pf::Collider2D* body_;
+  // Kept between the segments of a beam to reuse its storage.
+  std::vector<pf::RaycastHit2D> hits_;
+};
+
 }  // namespace
 
 void LazeController::OnStart() {
@@ -55,7 +86,8 @@
   CountPoint.push_back(emitter.position());
 
   pf::Vec2 direction = VectorAndAngle::RotateBy({1, 0}, emitter.localRotation());
-  pf::RaycastHit2D hit = physics->Raycast(CountPoint.back(), direction, kRayLength, LayerHit);
+  BeamCaster caster(*physics, LayerHit, edgeCollider.Get());
+  pf::RaycastHit2D hit = caster.Cast(CountPoint.back(), direction);
   // Only a mirror sends the beam on; anything else ends it where it was hit.
   while (hit) {
     CountPoint.push_back(hit.point);
@@ -63,7 +95,7 @@
     direction = ReflectAboutUp(direction, *hit.transform);
     const pf::Vec2 step = NormalizedOrZero(direction);
     const pf::Vec2 start{CountPoint.back().x + kMirrorStep * step.x, CountPoint.back().y + kMirrorStep * step.y};
-    hit = physics->Raycast(start, direction, kRayLength, LayerHit);
+    hit = caster.Cast(start, direction);
   }
 
   line->SetPositions(CountPoint);
@@ -87,6 +119,8 @@
 PF_REGISTER_COMPONENT(pinfall::LazeController) {
   using pinfall::LazeController;
   return pf::Describe<LazeController>("LazeController")
+      // May include the edge collider's own layer: the beam passes through its own body,
+      // though not through another laser's.
       .Field("LayerHit", &LazeController::LayerHit)
       .Field("lineRenderer", &LazeController::lineRenderer)
       .Field("edgeCollider", &LazeController::edgeCollider)
